The fuzz target describes its matched remote readers in separate spots: an id list, a constructor that decides by position in that list which reader is durable, multicast or not acknowledging positively, and a loop with its own count of three. Reordering or extending the ids silently changes or skips a reader. State each matched reader's id and traits together, with the readers the writers get today unchanged.

READERS holds only three entity ids. What each id stands for is decided in the Reader constructor, which takes an int index: index 1 becomes durable, joins a multicast group and uses legacyFragmentNumbering, index 2 sets disablePositiveAcks, and anything else stays volatile. The unicast port also comes from the index, as 7410 plus its value. makeWriter joins the two by running i from 0 while it is below 3 and using i for both the Reader and the id. The cause of the awkwardness is that the position in READERS carries meaning which READERS itself does not show.

That link is easy to break without any sign. If someone swaps the first two ids, 0x00000207 becomes the volatile reader on port 7410 and 0x00000107 becomes the durable one. If someone appends a fourth id, the loop still stops after index 2, so that reader is never asserted with the writer, although the array suggests that it is. In a fuzz target neither mistake fails visibly; the inputs simply exercise something other than what the author had in mind.

I want READERS to be a table of descriptions: the id, the unicast port, the durability kind and three flags for the multicast group, the legacy fragment numbering and the missing positive acknowledgements. The Reader constructor then copies these values into the property and branches only on whether a multicast locator is needed. The loop in makeWriter ranges over the table, so its length is no longer written down separately. Replacing the literal 3 with a computed array size would cure only the skipped reader and leave the index branches as they are. I keep multicast membership and legacy numbering as two flags, because they are independent fields of the property that merely happen to coincide in one reader.

The behaviour has to stay exactly the same, because a saved input should keep reaching the same readers. Today index 1 gives id 0x00000207, port 7411, COMMEND_SRW_DURABILITY_HISTORY, legacyFragmentNumbering 1 and the multicast locator at port 7400. The second row of the table gives the same values, with true converting to 1 in the int32_t property field. Index 2 gives 0x00000307, port 7412, volatile durability and disablePositiveAcks 1, and the third row matches that as well. The rows keep the present order, so the readers are asserted in the same sequence. The memset stays first, so fields that the constructor does not set remain zero, and the Reader object still owns its locators for the duration of the assertRemoteReader call.

The pairs of reader and writer that an input can address are a separate list, and a new reader would probably still need its entries there. I leave that list alone, since its order decides which endpoint an input selects. No new test is needed for a restructuring like this. What is worth checking is that the target still builds and that existing inputs replay as before, with the three property sets equal field by field to the ones built today.

@@ -31,7 +31,23 @@
 
 constexpr uint32_t SYNCHRONOUS_WRITER = 0x00000102;
 constexpr uint32_t ASYNCHRONOUS_WRITER = 0x00000202;
-constexpr uint32_t READERS[] = {0x00000107, 0x00000207, 0x00000307};
+
+// The remote readers matched with each writer, and what sets them apart.
+struct ReaderDescription {
+    uint32_t id;
+    uint32_t unicastPort;
+    int32_t durabilityKind;
+    bool inMulticastGroup;
+    bool legacyFragmentNumbering;
+    bool disablePositiveAcks;
+};
+
+constexpr ReaderDescription READERS[] = {
+    {0x00000107, 7410, COMMEND_SRW_DURABILITY_VOLATILE, false, false, false},
+    {0x00000207, 7411, COMMEND_SRW_DURABILITY_HISTORY, true, true, false},
+    {0x00000307, 7412, COMMEND_SRW_DURABILITY_VOLATILE, false, false, true},
+};
+
 constexpr int64_t LAST_SAMPLE = 12;
 
 // Every reader with every writer, and one reader nobody matched.
@@ -117,16 +133,16 @@
     QAVNetioLocatorList multicastList;
     COMMENDRemoteReaderProperty property;
 
-    explicit Reader(int index) {
+    explicit Reader(const ReaderDescription &description) {
         memset(&property, 0, sizeof(property));
         property.filterIndex = COMMEND_FILTER_INDEX_NONE;
-        property.durabilityKind = COMMEND_SRW_DURABILITY_VOLATILE;
-        unicast = FuzzParticipant_remoteLocator(7410 + (uint32_t)index);
+        property.durabilityKind = description.durabilityKind;
+        property.legacyFragmentNumbering = description.legacyFragmentNumbering;
+        property.disablePositiveAcks = description.disablePositiveAcks;
+        unicast = FuzzParticipant_remoteLocator(description.unicastPort);
         unicastList = {1, 1, &unicast};
         property.unicastLocators = &unicastList;
-        if (index == 1) {
-            property.durabilityKind = COMMEND_SRW_DURABILITY_HISTORY;
-            property.legacyFragmentNumbering = 1;
+        if (description.inMulticastGroup) {
             multicast = unicast;
             multicast.address.octets[12] = 239;
             multicast.address.octets[13] = 255;
@@ -135,8 +151,6 @@
             multicast.port = 7400;
             multicastList = {1, 1, &multicast};
             property.multicastLocators = &multicastList;
-        } else if (index == 2) {
-            property.disablePositiveAcks = 1;
         }
     }
 };
@@ -152,10 +166,10 @@
                                   &lowest, p->recordArea, p->worker)) {
         return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        Reader reader(i);
-        const MIGGuid guid = {FUZZ_REMOTE_PREFIX, READERS[i]};
-        const COMMENDPresHandle readerHandle = {REDA_WEAK_REFERENCE_INVALID, (int32_t)READERS[i]};
+    for (const ReaderDescription &description : READERS) {
+        Reader reader(description);
+        const MIGGuid guid = {FUZZ_REMOTE_PREFIX, description.id};
+        const COMMENDPresHandle readerHandle = {REDA_WEAK_REFERENCE_INVALID, (int32_t)description.id};
         if (!e->service->assertRemoteReader(e->service, &writerWR, nullptr, &guid, &readerHandle,
                                             &reader.property, p->worker)) {
             return false;
